The rules for a single line of text are hard to follow in PoemTextLayout. layOutBlock breaks an overlong line, works out the line's height and shifts it for fixed and minimum line heights, all inside the loop that also applies the text indent and adds up the block. hitTest likewise searches a block's lines in the middle of choosing a document position. Please separate these line rules from the block-level code so that each can be read and checked against Qt's behaviour by itself. Line breaks, positions, heights and hit results must stay exactly as they are.

The loop in layOutBlock works at two levels at once. At block level it keeps y, bottom and width, and applies the text indent to the first line. At line level it decides how a line that does not fit is broken again, how far the next line lies below it, and how far the line shifts inside its own room. The line-level part takes up most of the loop, so the simple running sum that produces the block's height is hard to see.

hitTest has the same problem on a smaller scale. Its outer question is whether the point lies above the text, below it or on it. The third branch then contains a whole search over the lines, with its own rules for lines above and below the point, and it reports back through two locals, offset and exact. Anyone checking the outer decision has to read through that search first.

The line rules need very little from their surroundings. Breaking a line needs the layout, the line, the text option and the available width. The line's height needs the line, the block format and the scale. The search needs the layout, a point relative to it and the accuracy. None of them needs the frame or the stored heights, so they fit as free functions in the unnamed namespace next to fixed and real. Making them private members would widen the class declaration for no benefit.

I name them breakLine, lineRoom and hitLines. The last two return small structs, LineRoom and LineHit, because each produces more than one value. LineRoom has a step to the next line's top, a bottom for the line itself, and a raise. Today these values are called lineHeight, lineBottom and adjustment. Of these, adjustment says the least, because the reader has to find the subtraction in setPosition to learn that a positive value moves the line up. Calling it raise and documenting the sign settles that.

The overlong line is where a careless move would change the result. wrapsAnywhereToo is worked out once, before the loop. When a line is too wide under WrapAtWordBoundaryOrAnywhere, the code switches the option to WrapAnywhere, sets the width again and then leaves the option at WordWrap. It does not restore the mode it started with.

It would therefore be wrong for breakLine to ask the option for its wrap mode. The first overlong line would work, but for the second the option would already say WordWrap, and that line would stay unbroken at its own width. I keep the flag in layOutBlock and pass it in, and I pass the option by reference so that the mode left behind by one line is still in force for the next. The present comment says the mode switches for a moment, which hides exactly this, so I reword it to say that the option stays at WordWrap.

Take an available width of 200 px and a line whose natural width comes out at 260 px. In 1/64 px units that is 16640 against 12800, so the line counts as overlong. With the flag set, the present code switches to WrapAnywhere, calls setLineWidth(260) and then sets WordWrap. breakLine makes the same calls in the same order with the same values. For a natural width of 180 px, 11520 is not above 12800. The present code then skips the inner block, and breakLine returns right after the first setLineWidth. The early return only turns the comparison from greater-than into its exact opposite, less-than-or-equal.

The height rule can lose a variable on the way. fixedOrMinimum is true for both FixedHeight and MinimumHeight, but it is read only in the else branch after FixedHeight has been ruled out. At that point it can only mean MinimumHeight, so lineRoom tests for MinimumHeight directly. Every other line height type still gets a shift of zero, which becomes the default value of raise.

For a fixed height of 20 at scale 1, with ascent 11.2, descent 3.1 and no leading, the raw height rounds up to 15 and the format turns it into 20, so the step is 1280. The shift is 716 minus 1024, or −308, and the line is placed about 4.8 px below y. Under lineRoom the step is again 1280 and raise is −308, and setPosition still subtracts it. The order of the integer operations in lineHeight * 4 / 5 has to stay as it is, because dividing first could cut off a different fraction.

For the hit search, consider two lines whose rectangles span 0 to 15 and 30 to 45, holding characters 0 to 11 and 12 to 19. A point at y 20 lies in the gap. The first line pushes the offset up to 12, the second has its top below the point and pulls it to min(12, 12), and exact stays false. A fuzzy hit therefore gives the block's position plus 12, and an exact hit gives −1. hitLines returns offset 12 and exact false for the same point, and the lines after it draw the same two conclusions.

In hitTest I replace the exact flag with a default LineHit called found. The branches for a point above or below the text never fill it in, so found.exact stays false there, just as the flag does now, and an exact hit in those places is still rejected. The hit pointer stays as it is. It tells the final clamp whether the input method's preedit text may extend the last position, which is a block-level matter and not something the line search should know.

I considered moving the text indent as well, since it also affects a single line. It depends on whether the line is the block's first and on the two edges computed for the block, so it belongs with the running sums. Extracting it would only move state into parameters. For the same reason the widest extent stays in the loop, where it is combined with the right margin.

Nothing observable should change for callers. The view reads block rectangles to place other things, and the layout's tests compare document size, block rectangles and both kinds of hit with Qt's own document layout. Those comparisons are the right safety net, because they would catch a shift of a single unit. The order of calls on the layout matters too: the option must be set before the second setLineWidth, and the line must be broken before its ascent and height are read. layOutBlock keeps that order by calling breakLine first and lineRoom second.

The tests should cover at least a paragraph with two overlong words in a narrow page under WrapAtWordBoundaryOrAnywhere, since only the second one exposes a lost flag. Fixed and minimum heights both smaller and larger than the natural line are worth having too, because for a fixed height the shift changes sign between them. For hits, a point in the gap between widely spaced lines and a point beyond the end of a line pin down offset and exact separately. Whether some of these cases exist already still has to be checked.

@@ -45,6 +45,89 @@
 
 // Below anything a text reaches, as a clip's bottom.
 const std::int64_t farBelow = std::int64_t(INT_MAX) * 64;
+
+// What one line takes in its block, all measured from the line's top.
+struct LineRoom {
+    // Down to the next line's top.
+    std::int64_t step = 0;
+    // Down to the line's own bottom. It comes from the unrounded line height and can reach below
+    // the next line's top.
+    std::int64_t bottom = 0;
+    // How far the line is moved up; a negative value moves it down.
+    std::int64_t raise = 0;
+};
+
+// Where a point falls among a block's lines.
+struct LineHit {
+    // The place in the block's text.
+    int offset = 0;
+    // Whether the point lies on the text of a line, not beside it or between two lines.
+    bool exact = false;
+};
+
+// Breaks a line within the given room. A line that cannot be broken within it keeps its own width.
+// wrapsAnywhereToo tells whether the block started with WrapAtWordBoundaryOrAnywhere: the option
+// itself no longer says so after the first overlong line.
+void breakLine(QTextLayout* layout, QTextLine& line, QTextOption& option, bool wrapsAnywhereToo, std::int64_t room)
+{
+    line.setLineWidth(real(room));
+    if (fixed(line.naturalTextWidth()) <= room)
+        return;
+    if (wrapsAnywhereToo) {
+        // The overlong line is broken anywhere instead. The mode then becomes WordWrap for the
+        // lines after it.
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout->setTextOption(option);
+    }
+    // Setting the width again re-breaks the line; a word that still cannot fit keeps its natural
+    // width.
+    line.setLineWidth(std::max(line.naturalTextWidth(), real(room)));
+    if (wrapsAnywhereToo) {
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+    }
+}
+
+// Works out a broken line's room from the block's line height.
+LineRoom lineRoom(const QTextLine& line, const QTextBlockFormat& format, qreal scale)
+{
+    // Rounded up: ascent 11.2 plus descent 3.1 plus leading 0 gives 15.
+    const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
+    LineRoom room;
+    room.step = fixed(format.lineHeight(rawHeight, scale));
+    room.bottom = fixed(format.lineHeight(line.height(), scale));
+    // A fixed height puts ascent plus leading at 4/5 of the height. For fixed 20 and ascent 11.2:
+    // 716 − 1024 = −308, so the line moves about 4.8 px down. A minimum height of 20 for a 15 px
+    // line moves it 5 px down.
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        room.raise = fixed(line.ascent() + std::max<qreal>(line.leading(), 0)) - room.step * 4 / 5;
+    else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        room.raise = fixed(line.height()) - room.step;
+    return room;
+}
+
+// Finds the place in a block's text for a point measured from the layout's position.
+LineHit hitLines(const QTextLayout* layout, const QPointF& at, Qt::HitTestAccuracy accuracy)
+{
+    LineHit hit;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF lineRect = line.naturalTextRect();
+        // Lines below the point pull the offset down to their start, and lines above push it up to
+        // their end. The line that contains the point decides by x.
+        if (lineRect.top() > at.y()) {
+            hit.offset = std::min(hit.offset, line.textStart());
+        } else if (lineRect.bottom() <= at.y()) {
+            hit.offset = std::max(hit.offset, line.textStart() + line.textLength());
+        } else {
+            hit.exact = lineRect.left() <= at.x() && lineRect.right() >= at.x();
+            hit.offset = line.xToCursor(
+                at.x(), accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
+            break;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -135,14 +218,12 @@
     if (format.nonBreakableLines() || doc->pageSize().width() < 0)
         option.setWrapMode(QTextOption::ManualWrap);
     layout->setTextOption(option);
-    // Kept aside because an overlong line switches the wrap mode for a moment.
+    // Kept aside because the option stays at WordWrap after an overlong line.
     const bool wrapsAnywhereToo = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
     const std::int64_t left = m_frame.left + leftMargin;
     const std::int64_t right = m_frame.left + m_frame.contentsWidth - rightMargin;
     const qreal scale = scaling();
-    const bool fixedOrMinimum =
-        format.lineHeightType() == QTextBlockFormat::FixedHeight || format.lineHeightType() == QTextBlockFormat::MinimumHeight;
 
     std::int64_t y = 0;
     std::int64_t bottom = 0;
@@ -162,41 +243,12 @@
                 lineRight -= textIndent;
             firstLine = false;
         }
-        line.setLineWidth(real(lineRight - lineLeft));
-        // A line that cannot be broken within the width keeps its own.
-        if (fixed(line.naturalTextWidth()) > lineRight - lineLeft) {
-            if (wrapsAnywhereToo) {
-                // The overlong line is broken anywhere instead. The mode then becomes WordWrap for
-                // the lines after it.
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                layout->setTextOption(option);
-            }
-            // Setting the width again re-breaks the line; a word that still cannot fit keeps its
-            // natural width.
-            line.setLineWidth(std::max(line.naturalTextWidth(), real(lineRight - lineLeft)));
-            if (wrapsAnywhereToo) {
-                option.setWrapMode(QTextOption::WordWrap);
-                layout->setTextOption(option);
-            }
-        }
-
-        // Rounded up: ascent 11.2 plus descent 3.1 plus leading 0 gives 15.
-        const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
-        const std::int64_t lineHeight = fixed(format.lineHeight(rawHeight, scale));
-        // Based on the unrounded line height; it can reach below the next line's top.
-        const std::int64_t lineBottom = fixed(format.lineHeight(line.height(), scale));
-        std::int64_t adjustment = 0;
-        // A fixed height puts ascent plus leading at 4/5 of the height. For fixed 20 and ascent
-        // 11.2: 716 − 1024 = −308, so the line moves about 4.8 px down. A minimum height of 20 for
-        // a 15 px line moves it 5 px down.
-        if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
-            adjustment = fixed(line.ascent() + std::max<qreal>(line.leading(), 0)) - lineHeight * 4 / 5;
-        else if (fixedOrMinimum)
-            adjustment = fixed(line.height()) - lineHeight;
-
-        line.setPosition(QPointF(real(lineLeft - m_frame.left), real(y - adjustment)));
-        bottom = y + lineBottom;
-        y += lineHeight;
+        breakLine(layout, line, option, wrapsAnywhereToo, lineRight - lineLeft);
+
+        const LineRoom room = lineRoom(line, format, scale);
+        line.setPosition(QPointF(real(lineLeft - m_frame.left), real(y - room.raise)));
+        bottom = y + room.bottom;
+        y += room.step;
         // Width counts from the frame's left and includes the right margin.
         width = std::max(width, fixed(line.x() + line.naturalTextWidth()) + rightMargin);
     }
@@ -337,7 +389,7 @@
     const QRectF text = layout->boundingRect().translated(layout->position());
 
     int position = block.position();
-    bool exact = false;
+    LineHit found;
     const QTextLayout* hit = nullptr;
     // Above the text and its top margin, the hit goes to the block's start; below the text, to the
     // start of the next block.
@@ -347,27 +399,10 @@
         position += block.length();
     } else {
         hit = layout;
-        const QPointF at = point - layout->position();
-        int offset = 0;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QRectF lineRect = line.naturalTextRect();
-            // Lines below the point pull the offset down to their start, and lines above push it
-            // up to their end. The line that contains the point decides by x.
-            if (lineRect.top() > at.y()) {
-                offset = std::min(offset, line.textStart());
-            } else if (lineRect.bottom() <= at.y()) {
-                offset = std::max(offset, line.textStart() + line.textLength());
-            } else {
-                exact = lineRect.left() <= at.x() && lineRect.right() >= at.x();
-                offset = line.xToCursor(
-                    at.x(), accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
-                break;
-            }
-        }
-        position += offset;
-    }
-    if (accuracy == Qt::ExactHit && !exact)
+        found = hitLines(layout, point - layout->position(), accuracy);
+        position += found.offset;
+    }
+    if (accuracy == Qt::ExactHit && !found.exact)
         return -1;
     // Positions inside the input method's preedit text count as valid too.
     int lastPosition = doc->rootFrame()->lastPosition();
